On Linux, the pool's worker threads carry the same name as the thread that started them, so a debugger, profiler or per-thread CPU view cannot tell them from the main loop or from each other. Give each worker a recognisable, numbered name there.

StartWorkers creates WorkerCount() threads with emplace_back(WorkerLoop) and does nothing else to them. On Linux a new thread inherits the name of the thread that created it. If the pool is started from a thread called game, then top -H, gdb and perf list every worker as game too. A slow picture task and a slow frame then look alike until someone reads the stacks, which matters for a pool meant to keep work off the main loop.

I want the names to be tasks-1, tasks-2 and so on. With WorkerCount() at 3, the present loop leaves three threads called game, while the new loop gives tasks-1, tasks-2 and tasks-3. Linux accepts at most 15 characters in a thread name, and tasks-3 has seven, so there is room to spare. Counting from i + 1 matches how people count threads in a tool.

I name each thread from StartWorkers, through its native_handle(), because the index is already known there. Naming from inside the worker would mean passing a number into WorkerLoop, and so changing its signature only for diagnostics. The drawback is that a worker exists briefly before it has its name. The code that calls StartWorkers probably holds the pool mutex, which a worker needs before it can take a job, so no task should run under the old name. That still has to be checked. The return value of pthread_setname_np is ignored on purpose, since a worker that keeps its inherited name works just as well.

The call is limited to Linux, where sched.h is already included conditionally. Other platforms have a different call or none, so the helper does nothing there, and its parameters are marked maybe_unused to avoid warnings. The number of workers and the way they start stay the same. A Linux test could run a task that reads its own name with pthread_getname_np, and expect tasks- followed by a number from 1 to WorkerCount().

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/base/Log.h"
 
 #ifdef __linux__
+#include <pthread.h>
 #include <sched.h>
 #endif
 
@@ -37,9 +39,20 @@
   int running = 0;
   bool stopping = false;
 
+  // Names a worker, so debuggers and profilers tell it from the main loop and its siblings.
+  static void NameWorker([[maybe_unused]] std::thread& worker, [[maybe_unused]] int number) {
+#ifdef __linux__
+    // Linux takes at most 15 characters. A worker that could not be named works all the same.
+    const std::string name = "tasks-" + std::to_string(number);
+    pthread_setname_np(worker.native_handle(), name.c_str());
+#endif
+  }
   void StartWorkers() {
     stopping = false;
-    for (int i = 0; i < Tasks::WorkerCount(); ++i) workers.emplace_back(WorkerLoop);
+    for (int i = 0; i < Tasks::WorkerCount(); ++i) {
+      workers.emplace_back(WorkerLoop);
+      NameWorker(workers.back(), i + 1);
+    }
   }
   // Lets the workers finish the queue, then joins them.
   void StopWorkers() {
